The tests of repaired names are uneven. The table test also checks the changed flag, puts each result back through the naming rules and looks it up among the taken names. The test of suffixes near the length limit compares only the text, so a wrong expectation there could hide an invalid or clashing name. Both tests should hold successful repairs to the same checks, stated once.

The loop in RepairTable makes four checks on each successful repair. It compares the text with c.expect, it checks that out.changed agrees with whether the text differs from the input, and it passes the result through checkName and nameInList. RepairKeepsSuffixWithinTheLimit makes only the first of these for its two repairs. That is the weaker place to economise, because those expectations are worked out by hand from byte counts, and a miscount in the test that matched the same miscount in repairName would go unnoticed.

I could copy the three missing checks after each of the two assertions, but then the same block would stand in three places and could drift apart again. One function, expectRepaired, that takes the result, the input, the expected text, the encoder and the list is enough for both tests. The encoder and the list have to be the ones repairName was given, since the 64-byte limit is measured in the file's encoding and a clash only means something against the list that was searched. I put that in the function's comment.

I keep the call to repairName outside the function. The ASSERT_EQ on its return value then still ends the test itself when a repair fails, whereas inside a helper it would only return from the helper. It also leaves the second test free to use one RepairedName for both repairs. Its comment relies on repairName resetting out, and a fresh object inside a helper would quietly stop exercising that. With the shared checks, a changed flag that came out wrong on the reused object is caught as well.

The long ASCII case shows the difference. The expected result is 61 letters and "_13", which is 64 bytes and so exactly kMaxNameBytes. Today only that string is compared. With the new function, checkName must also accept it at the limit, nameInList must find it free, and changed must be true because the result differs from longAscii. For longWide the expected result is 20 three-byte characters and "_2", 62 bytes in all, and it goes through the same three additional checks. These should hold with the program as it stands: the header promises a valid name that is free, and says that changed is false only when the text was kept exactly.

Failure messages need a little care. The loop currently prints c.encoding along with the text, and a shared function that prints only the input would lose the encoding. A SCOPED_TRACE with c.encoding before the call keeps it, and it now accompanies all four checks instead of the first one alone. The function prints the input and the result, which also tells the two repairs in the suffix test apart, although a failure is now reported at a line inside the function. No expected value changes, and nothing outside the tests is affected.

@@ -171,6 +171,19 @@
   EXPECT_EQ(checkName("x\u20AC", nullptr).problem, NameProblem::BadCharacter);
 }
 
+// What must hold for every successful repair of text: the expected name, a truthful changed flag,
+// and a result that is valid and free. encoder and list must be the ones repairName was given,
+// since the length limit and the clashes depend on them.
+void expectRepaired(const RepairedName& out, const std::string& text, const std::string& expect,
+                    TextEncoder& encoder, NameList& list) {
+  EXPECT_EQ(std::string(out.view()), expect) << text;
+  // The flag must be set exactly when the result differs from the input, including when blanks
+  // are all that was dropped.
+  EXPECT_EQ(out.changed, expect != text) << text << " -> " << out.view();
+  EXPECT_TRUE(checkName(out.view(), &encoder).ok()) << text << " -> " << out.view();
+  EXPECT_FALSE(nameInList(out.view(), &list)) << text << " -> " << out.view();
+}
+
 TEST(Names, RepairTable) {
   REQUIRE_LOCALE();
   struct Case {
@@ -213,12 +226,8 @@
     TextEncoder e(enc(c.encoding));
     RepairedName out;
     ASSERT_EQ(repairName(c.text, nameInList, &list, &e, &out), NameProblem::None) << c.text;
-    EXPECT_EQ(std::string(out.view()), c.expect) << c.encoding << ": " << c.text;
-    // The flag must be set exactly when the result differs from the input, including when blanks
-    // are all that was dropped.
-    EXPECT_EQ(out.changed, c.expect != c.text) << c.text;
-    EXPECT_TRUE(checkName(out.view(), &e).ok()) << out.view();
-    EXPECT_FALSE(nameInList(out.view(), &list)) << out.view();
+    SCOPED_TRACE(c.encoding);
+    expectRepaired(out, c.text, c.expect, e, list);
   }
 }
 
@@ -241,11 +250,11 @@
   TextEncoder utf8(utf8Encoding());
   RepairedName out;
   ASSERT_EQ(repairName(longAscii, nameInList, &list, &utf8, &out), NameProblem::None);
-  EXPECT_EQ(std::string(out.view()), repeat("a", 61) + "_13");
+  expectRepaired(out, longAscii, repeat("a", 61) + "_13", utf8, list);  // 61 + 3 bytes
   // The 21 characters fill 63 bytes, so a two-byte suffix would make 65 and one whole character
   // has to go. out can be reused because repairName resets it first.
   ASSERT_EQ(repairName(longWide, nameInList, &list, &utf8, &out), NameProblem::None);
-  EXPECT_EQ(std::string(out.view()), repeat("\u65E5", 20) + "_2");  // 60 + 2 bytes
+  expectRepaired(out, longWide, repeat("\u65E5", 20) + "_2", utf8, list);  // 60 + 2 bytes
 }
 
 // Refuses every candidate and ignores its context, which is why the call below may pass null.
